The restructure of the automatic lists works through them blindly. A table that the lists name twice, or in two spellings of one path, is rebuilt twice, and nobody can tell how many tables remain. The recovery of interrupted work likewise goes over a folder once per file listed in it.

Each table should be rebuilt once per run and each folder recovered once. While a restructure covers more than one table, the status line should show the current table's position, the total and its path, then get its earlier text back. Result lines, their order and the stop at the first failure stay.

RistrutturaTuttiIFile loops over ArchiviAutomatici and then over AgendeAutomatiche, and calls RistrutturaFile for each entry. Each call knows only its own path. It checks that the main table exists, rebuilds it, and then decides about the sub-folder tables one at a time. Nothing in this chain knows what an earlier call did or what the next one will do, and both complaints in the task come from that.

The repeated work is easy to trigger. Suppose ArchiviAutomatici returns "/studio/dati/ROSSI.db" and "/studio/dati/../dati/ROSSI.db", and the archive has its main table, the three required sub-folder tables and no optional ones. Today RistrutturaFile runs twice with soloQuesto false, so there are eight rebuilds for four tables. The status list names each table twice, and tblfix::Rilascia is called twice. A rebuild is probably the slowest thing this library does, and it also rewrites the table's file, so doing it again for nothing is more than a cosmetic flaw.

The missing progress has the same cause. The status list receives a path before each rebuild, so the user sees which table is being worked on, but not whether it is the second of four or the second of forty. The total cannot be given by the present loops, because the optional sub-folder tables are only looked for when their turn comes.

So I split the work into planning and execution. A small Piano class collects the steps first and then runs them. RistrutturaFile makes a plan of one archive or book, and RistrutturaTuttiIFile makes one plan of everything. The rules for choosing tables then exist in one place, and the total is known before the first rebuild starts.

The simpler alternative is to drop duplicates inside ArchiviAutomatici and AgendeAutomatiche. I decide against it because those functions report what the settings contain, and Centralizza receives their results as well. Filtering there would also miss a book that is the same file as an archive's main table, since the two lists are built separately. A plan that works on tables catches that case.

Two paths count as the same table when they lead to the same place. The helper identita turns the stored path into a native one and passes it to std::filesystem::weakly_canonical, which resolves dots and symbolic links and also accepts a path whose last parts do not exist. I use the error_code overload, as esiste does, and fall back to lexically_normal when the query fails, so an unreachable folder does not start throwing here. The path written to the status list is still the spelling that was met first.

One case needs care. A main table that is absent is only reported, and the run goes on, while a required sub-folder table that is absent is still tried and fails. Suppose the archive list names a missing "/studio/dati/clinica/ROSSI.db" and after it an existing "/studio/dati/ROSSI.db". If the plan remembered only the path, the first entry would hide the required table of the second, and a run that fails today would answer true. The set therefore holds the path together with the ricostruisci flag, so a reported absence never cancels a rebuild.

The rest of the selection keeps its meaning. Sub-folder indexes 0 to 2 are planned without an existence check, and from index 3 on a table is planned only when it exists. Execution stops at the first rebuild that answers false, so the tables after it are not touched. The existence checks now happen before any rebuild instead of between rebuilds. That would matter only if a table appeared or vanished during the run, and I accept it in exchange for a reliable total.

In the example above, the new code plans four tables. The status list gets four paths with their results, and the status line goes from "Ristrutturazione 1 di 4: /studio/dati/ROSSI.db" to the fourth table. A single book gives a plan of one table and leaves the status line alone, because "1 di 1" tells nothing. It also means that a caller such as the main frame, which rebuilds one book with soloQuesto true, sees no change there.

The status text goes through ui::current().setStatus with StatusField::Message. The base Ui class ignores status texts by default, so a headless run is unaffected. Avanzamento reads the earlier text when it is built and puts it back in its destructor, which also covers a rebuild that throws. Whether the Qt implementation repaints the line during synchronous work still has to be checked. The status list already depends on the same kind of repaint to name a table while it is being rebuilt.

The repair library keeps its engine connection until Rilascia. Today that call follows every archive, so a full run ends the connection and starts it again for each one. With one plan, Rilascia is called once, after the last step or after the failure that ends the run. A plan with no table to rebuild does not call it, which matches the present early return for a missing main table.

RiprendiLavoriInterrotti has the same weakness in a smaller form, and its own comment admits that several files of one folder add that folder several times. Ten archives in the standard folder give that folder eleven times in cartelle. A later visit probably finds nothing to do, but a problem that persists could be told once per visit. The folders now pass through identita too, and the three standard ones still come first. The two early conditions that return an empty outcome are untouched.

Neither the header nor any signature has to change. Both classes sit in the anonymous namespace, and RistrutturaFile and RistrutturaTuttiIFile keep their parameters and the meaning of their answers. The new headers are set for the two collections and utility for the pair.

Tests should pin down a list that names one archive in two spellings, expecting each table path once in the status list. A second test should cover a book that is also an archive's main table, and a third the missing sub-folder table listed before its archive, which must still answer false. With a scripted Ui, a run of several tables should show "1 di n" first and end with the earlier status text, after a failure as well, while a run of one table should make no setStatus call.

@@ -11,6 +11,8 @@
 #include "platform/text/Text.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace clinora::manut {
 
@@ -59,6 +61,16 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path::toNative(percorso), ec);
+}
+
+// What two spellings of one path have in common: the native path without dots and symbolic links.
+// The path need not exist; when the query fails, only the text is normalised.
+std::filesystem::path identita(const std::string& percorso)
+{
+    const std::filesystem::path nativo = path::toNative(percorso);
+    std::error_code ec;
+    const std::filesystem::path risolto = std::filesystem::weakly_canonical(nativo, ec);
+    return ec ? nativo.lexically_normal() : risolto;
 }
 
 // One table: its path, then its result text and what the rebuild found.
@@ -75,6 +87,93 @@
     }
     return e.riuscita;
 }
+
+// The position of a run in the main window's status line, whose earlier text comes back at the end.
+// A run of a single table leaves the line alone.
+class Avanzamento
+{
+public:
+    explicit Avanzamento(std::size_t totale)
+        : ui_(ui::current()), totale_(totale), prima_(ui_.status(ui::StatusField::Message))
+    {}
+    ~Avanzamento()
+    {
+        if (totale_ > 1) ui_.setStatus(ui::StatusField::Message, prima_);
+    }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    void avanti(const std::string& percorso)
+    {
+        ++corrente_;
+        if (totale_ > 1)
+            ui_.setStatus(ui::StatusField::Message, "Ristrutturazione " + std::to_string(corrente_) + " di " +
+                                                        std::to_string(totale_) + ": " + percorso);
+    }
+
+private:
+    ui::Ui& ui_;
+    std::size_t totale_;
+    std::string prima_;
+    std::size_t corrente_ = 0;
+};
+
+// The tables of one restructure, settled before the first rebuild: each is there once, however often
+// and in whatever spelling it was added.
+class Piano
+{
+public:
+    // The table `percorso` and, unless `soloQuesto`, those of the same name in its sub-folders.
+    void aggiungi(const std::string& percorso, bool soloQuesto)
+    {
+        const bool presente = esiste(percorso);
+        passo(percorso, presente);
+        if (!presente || soloQuesto) return;
+        const auto& sotto = SottocartelleArchivio();
+        for (size_t i = 0; i < sotto.size(); ++i) {
+            const std::string t = InSottocartella(percorso, sotto[i]);
+            // The limit relies on the order of SottocartelleArchivio: indexes 0 to 2 are the
+            // required folders, so "contab" (2) is tried even when its table is missing, while
+            // "immagini" (3) is passed over.
+            if (i < 3 || esiste(t)) passo(t, true);
+        }
+    }
+
+    // Runs the steps in the order they were added, up to the first rebuild that fails.
+    bool esegui(core::TListBox* stato) const
+    {
+        bool ok = true;
+        Avanzamento avanzamento(tabelle_);
+        for (size_t i = 0; i < passi_.size() && ok; ++i) {
+            const auto& [percorso, ricostruisci] = passi_[i];
+            if (ricostruisci) {
+                avanzamento.avanti(percorso);
+                ok = ristruttura(percorso, stato);
+            } else if (stato) {
+                // Only told: an absent archive or book does not stop the ones after it.
+                stato->AddString(percorso);
+                stato->AddString("File non trovato: nessuna ristrutturazione");
+            }
+        }
+        // One connection serves the whole run; it is released after a failure as well.
+        if (tabelle_ > 0) tblfix::Rilascia();
+        return ok;
+    }
+
+private:
+    void passo(const std::string& percorso, bool ricostruisci)
+    {
+        // The flag is part of the key: an absence that was only told must not hide the same table
+        // when an archive requires it.
+        if (!visti_.emplace(identita(percorso), ricostruisci).second) return;
+        passi_.emplace_back(percorso, ricostruisci);
+        if (ricostruisci) ++tabelle_;
+    }
+
+    std::vector<std::pair<std::string, bool>> passi_; // path, and whether it is rebuilt or only told
+    std::set<std::pair<std::filesystem::path, bool>> visti_;
+    std::size_t tabelle_ = 0; // the steps that rebuild
+};
 
 } // namespace
 
@@ -126,12 +225,18 @@
     // Without a database handle or settings there is nothing to work with: the empty outcome
     // counts as ok, and Comando shows nothing.
     if (!h || !*h || !dbkit::cFileIni()) return {};
-    std::vector<std::string> cartelle = {CartellaArchivi(), CartellaAgende(), CartellaCodici()};
-    // Listed files may lie outside the three standard folders, so the folder of each is added too.
-    // Several files of one folder add it several times.
+    std::vector<std::string> cartelle;
+    std::set<std::filesystem::path> viste;
+    const auto aggiungi = [&](const std::string& cartella) {
+        if (viste.insert(identita(cartella)).second) cartelle.push_back(cartella);
+    };
+    for (const auto& c : {CartellaArchivi(), CartellaAgende(), CartellaCodici()})
+        aggiungi(c);
+    // Listed files may lie outside the three standard folders, so the folder of each is added too,
+    // unless it is already there.
     for (const auto& elenco : {ArchiviAutomatici(), AgendeAutomatiche()})
         for (const auto& t : elenco)
-            cartelle.push_back(path::toNative(t).parent_path().string());
+            aggiungi(path::toNative(t).parent_path().string());
     return RiprendiLavoriInterrotti(**h, cartelle);
 }
 
@@ -167,40 +272,20 @@
 
 bool RistrutturaFile(const std::string& percorso, bool soloQuesto, core::TListBox* stato)
 {
-    if (!esiste(percorso)) {
-        if (stato) {
-            stato->AddString(percorso);
-            stato->AddString("File non trovato: nessuna ristrutturazione");
-        }
-        // Answering true lets RistrutturaTuttiIFile go on with the next archive when a listed one
-        // is absent.
-        return true;
-    }
-    bool ok = ristruttura(percorso, stato);
-    if (!soloQuesto) {
-        const auto& sotto = SottocartelleArchivio();
-        for (size_t i = 0; i < sotto.size() && ok; ++i) {
-            const std::string t = InSottocartella(percorso, sotto[i]);
-            // The limit relies on the order of SottocartelleArchivio: indexes 0 to 2 are the
-            // required folders, so "contab" (2) is tried even when its table is missing, while
-            // "immagini" (3) is passed over.
-            if (i >= 3 && !esiste(t)) continue;
-            ok = ristruttura(t, stato);
-        }
-    }
-    // Reached after a failure as well as after a success, because a failed rebuild only ends the
-    // loop.
-    tblfix::Rilascia();
-    return ok;
+    Piano piano;
+    piano.aggiungi(percorso, soloQuesto);
+    return piano.esegui(stato);
 }
 
 bool RistrutturaTuttiIFile(core::TListBox* stato)
 {
+    // One plan for both lists, so that a book that is also an archive's table is rebuilt once.
+    Piano piano;
     for (const auto& a : ArchiviAutomatici())
-        if (!RistrutturaFile(a, false, stato)) return false;
+        piano.aggiungi(a, false);
     for (const auto& a : AgendeAutomatiche())
-        if (!RistrutturaFile(a, true, stato)) return false;
-    return true;
+        piano.aggiungi(a, true);
+    return piano.esegui(stato);
 }
 
 } // namespace clinora::manut
